The X11 tests write out each vel-cli command in full: the program, the diary's path converted to a QString, the date or day file, and the environment. The step where another writer stores today's day, and the query for that day's history, are each spelled out twice, word for word. A reader has to decode argument lists to see what a test is about, and a change to how vel-cli is called has to be made in several places. Have the tests state these steps briefly and run vel-cli in one way throughout, with every existing check and failure message unchanged.

The tests need vel-cli for four things: show today's day, put a day as another writer, read the history of the day, and list the diary's dates. Today only the first has a name, Show. The other three are raw Run calls inside test bodies, and each one repeats QStringLiteral(VEL_CLI) and env_ and needs the diary's path converted with QString::fromStdString, in the call itself for put and history and beforehand, as diaryArg, for the list.

The put step is the heaviest. It builds a path from DayName(kToday), writes DayBytes("put meanwhile") to it, and then runs a command whose argument list fills a whole line. These statements are identical in the test that kills VEL and then stores another version, and in the test that ends VEL while the question is open. The history query is also identical in both. In each case the event that matters, another writer storing today's day, is buried in the mechanics of a process call.

The cause is simply that Show wraps one complete command instead of the part all commands share. Every call has the form of a command name, the archive's path and perhaps one more argument, run in env_. So I put that common form into one member, Cli, which takes the command, the archive as an fs::path and any further arguments as a QStringList that is empty by default. Show then becomes a single call to it, and the two repeated steps get names of their own, PutToday and History.

I considered adding only PutToday and History, each with its own Run call. That would remove the duplicates from the test bodies, but it would leave three members and the list check each assembling the same program, path and environment. With Cli underneath, the program and env_ appear together in one place, and the list check can use it directly without needing a named wrapper for a command that only one test runs.

These have to be members of VelX11Test and not free functions beside Run. The environment lives in env_, which belongs to the test object, and the day file for put is written under Path, which resolves against the test's home folder. A free function would have to receive both from every caller, which brings back the noise I want to remove. The fixture header is also the wrong home, since what these members depend on is specific to this class.

Cli returns std::optional<QString>, as Run does, and does not replace a failure with a text of its own. The callers need different things there. Show turns a failure into "<failed>", the history query turns it into an empty string, and the check on the list command prints "<waited or failed>". That last check tests listed before looking inside it, so it relies on telling a failed command from one that printed nothing. Choosing a fallback inside Cli would blur that difference.

PutToday returns a bool, and the tests keep the QVERIFY around it. Moving QVERIFY into the helper would look shorter, but that macro returns from the function it stands in. A failed put would then end only the helper, and the test would carry on against a diary that never received the other version, failing later with a misleading message. With the bool, a failed put still stops the test at the put itself.

Take a diary d.VEL in the home folder and the put step. The present lines write the day file for today into the home folder and run vel-cli with put, the full path of d.VEL and the full path of that day file. PutToday(diary, "put meanwhile") writes the same bytes to the same place, and Cli builds the list from put and the diary's path, followed by the single entry for the day file. The program receives the same three arguments in the same order, in the same environment.

Now take a history command that fails. At present Run gives nullopt, value_or(QString()) makes history empty, and the check that it holds at least one line break fails with an empty message. History(diary) yields the same empty string through Cli, so the check fails in the same way. In the other test, the check that the history contains "put meanwhile" also fails on that empty string, as it does now. For show, a failure still gives "<failed>", so comparisons on its result behave as before.

The text put into the diary stays an argument of PutToday and is not fixed inside it. Both tests pass "put meanwhile" and later look for those very words, one in the output of Show and the other in the history. Keeping the words at the call lets a reader match what is stored with what is checked, without opening the helper. The date, on the other hand, is always today in these steps, so the helper's name says so and the caller does not repeat it.

There is little room for a behavioural slip, but the order of arguments deserves care. vel-cli takes the command first, then the archive, then what follows, and Cli fixes that order by appending the extra arguments after the path. Run is called with its default timeout, just as the present calls do, so no command gets more or less time than now. The list command passes no extra argument, so its list ends with the diary's path, which is exactly what diaryArg holds there today.

No new test is called for, because nothing VEL does changes and the helpers are exercised by the tests that use them. What has to hold is that every check around these calls keeps its condition and its message: the look at Show after the first put, the line count in one history, the text in the other, and the date in the list. I leave those statements exactly as they are, so a regression in VEL is reported just as it would be now.

@@ -116,8 +116,17 @@
   int HeldDays() const;
   // Whether a held day file holds the text (ASCII): kept with it, not only with its start.
   bool HeldDayHolds(const std::string& text) const;
-  // vel-cli show's JSON of today's day in the archive.
+  // Runs a vel-cli command on the archive, in VEL's environment, with the arguments that
+  // follow the archive's path; its output, or nullopt when it failed or timed out.
+  std::optional<QString> Cli(const QString& command, const fs::path& archive,
+                             const QStringList& more = {}) const;
+  // vel-cli show's JSON of today's day in the archive; "<failed>" when the command failed.
   QString Show(const fs::path& archive) const;
+  // vel-cli history's output for today's day in the archive; empty when the command failed.
+  QString History(const fs::path& archive) const;
+  // Another writer: vel-cli put stores a day with that diary text in the archive as today's.
+  // False when the command failed.
+  bool PutToday(const fs::path& archive, const std::string& diaryText) const;
   // A window's place and size on the X screen, in the screen's pixels, frame excluded.
   QRect Geometry(const QString& window) const;
 
@@ -241,10 +250,25 @@
   return false;
 }
 
+std::optional<QString> VelX11Test::Cli(const QString& command, const fs::path& archive,
+                                       const QStringList& more) const {
+  return Run(QStringLiteral(VEL_CLI),
+             QStringList{command, QString::fromStdString(archive.string())} + more, env_);
+}
+
 QString VelX11Test::Show(const fs::path& archive) const {
-  return Run(QStringLiteral(VEL_CLI), {"show", QString::fromStdString(archive.string()), kTodayArg},
-             env_)
-      .value_or(QStringLiteral("<failed>"));
+  return Cli(QStringLiteral("show"), archive, {kTodayArg}).value_or(QStringLiteral("<failed>"));
+}
+
+QString VelX11Test::History(const fs::path& archive) const {
+  return Cli(QStringLiteral("history"), archive, {kTodayArg}).value_or(QString());
+}
+
+bool VelX11Test::PutToday(const fs::path& archive, const std::string& diaryText) const {
+  // put takes the date from the day file's name.
+  const fs::path file = Path(DayName(kToday));
+  WriteFile(file, DayBytes(diaryText));
+  return Cli(QStringLiteral("put"), archive, {QString::fromStdString(file.string())}).has_value();
 }
 
 // A schedule cell still being edited is saved by Ctrl+S, and the day is saved, not lost, when
@@ -327,11 +351,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(HeldDayHolds("typed before the kill"), kWaitMs);
   Kill(SIGKILL);
 
-  const fs::path put = Path(DayName(kToday));
-  WriteFile(put, DayBytes("put meanwhile"));
-  QVERIFY(Run(QStringLiteral(VEL_CLI),
-              {"put", QString::fromStdString(diary.string()), QString::fromStdString(put.string())},
-              env_));
+  QVERIFY(PutToday(diary, "put meanwhile"));
   QVERIFY(Show(diary).contains(QStringLiteral("put meanwhile")));
 
   window = TakeBackAndSave(diary);
@@ -340,9 +360,7 @@
   Keys(QStringLiteral("Return"));
   QTRY_VERIFY_WITH_TIMEOUT(
       Show(diary).contains(QStringLiteral("\"Schedule2\": \"typed before the kill\"")), kWaitMs);
-  const QString history = Run(QStringLiteral(VEL_CLI),
-                              {"history", QString::fromStdString(diary.string()), kTodayArg}, env_)
-                              .value_or(QString());
+  const QString history = History(diary);
   QVERIFY2(history.count(QLatin1Char('\n')) >= 1, qPrintable(history));  // the put's version too
   Quit(window);
 }
@@ -362,11 +380,7 @@
   QVERIFY(!window.isEmpty());
   TypeInCell(window, QStringLiteral("typed before the end"));
   Keys(QStringLiteral("Return"));
-  const fs::path put = Path(DayName(kToday));
-  WriteFile(put, DayBytes("put meanwhile"));
-  QVERIFY(Run(QStringLiteral(VEL_CLI),
-              {"put", QString::fromStdString(diary.string()), QString::fromStdString(put.string())},
-              env_));
+  QVERIFY(PutToday(diary, "put meanwhile"));
   Xdo({"windowactivate", "--sync", window});
   Keys(QStringLiteral("ctrl+s"));
   QVERIFY(WaitWindow(QStringLiteral("^警告$")) != QString());
@@ -378,9 +392,7 @@
   Keys(QStringLiteral("Return"));
   QTRY_VERIFY_WITH_TIMEOUT(
       Show(diary).contains(QStringLiteral("\"Schedule2\": \"typed before the end\"")), kWaitMs);
-  const QString history = Run(QStringLiteral(VEL_CLI),
-                              {"history", QString::fromStdString(diary.string()), kTodayArg}, env_)
-                              .value_or(QString());
+  const QString history = History(diary);
   QVERIFY2(history.contains(QStringLiteral("put meanwhile")), qPrintable(history));
   Quit(window);
 }
@@ -487,7 +499,7 @@
   Keys(QStringLiteral("ctrl+s"));
   QVERIFY(Focus(QStringLiteral("^VEL$")));
 
-  const std::optional<QString> listed = Run(QStringLiteral(VEL_CLI), {"list", diaryArg}, env_);
+  const std::optional<QString> listed = Cli(QStringLiteral("list"), diary);
   QVERIFY2(listed && listed->contains(QString::fromStdString(ShortDate(kToday.addDays(-1)))),
            qPrintable(listed.value_or(QStringLiteral("<waited or failed>"))));
   QVERIFY(Focus(QStringLiteral("^VEL$")));
